The retry test for the item report at the goal covers only two paths: retrying until the report is accepted, and declining at the first failure. A player who retries once and then gives up is not covered, and the expected number of reports is fixed for each outcome. The successful path also stops once the fade-out begins, so a run that never reaches the next floor would still pass. Please cover declining after a retry, check each case's own number of reports, follow the successful case into play on floor two, and have failures say which case broke.

The test is driven by a small table. Each row scripts the results of successive item reports, the answers to the error dialogs, the dialog titles expected in order, and whether the run leaves the floor. The two present rows sit at the extremes: in one, two failures are both answered with yes and the third report succeeds; in the other, a single failure is answered with no.

The missing path is the mixture of the two: a failure, a retry, a second failure, then a no. It matters because the second error dialog comes up in a different situation from the first, after a retry has already been sent. Code that honoured a no only at the first failure, or that sent one more report before giving up after a retry, would satisfy both present rows. The comment above the test already promises that the question returns as often as the report fails and that declining goes home, so this row checks a promise already made and not a new rule.

The row cannot simply be appended, because the expected calls are written into the two branches. Leaving the floor expects exactly three `ItemLost` entries, and going home expects exactly one. Take reports `{false, false}` with answers `{true, false}`: the first report and its retry make two sends, so `network->Sent` should hold two `ItemLost` entries. The present else branch would compare that with a one-element list and fail, although the run behaved correctly. With the count stored in the row as 2, the comparison is against two entries and passes.

I considered deriving the count from the other columns, since it equals the number of scripted reports in all three rows. I prefer a column of its own. `SpyNetwork` answers true once its script runs out, so the script does not limit how many reports are sent, and an expectation written down separately shows the reader what the row claims. It is a `std::size_t` because it is passed straight to the vector constructor as a size, which is why `<cstddef>` comes in.

That default answer also makes the new row strict. If the run sent another report after the final no, the spy would accept it, and the run would either carry on to the next floor or at least record a third `ItemLost`. The wait for a requested scene, the check for `SceneDef::Home` and the count of 2 catch those outcomes between them. The titles `{ask, error, error}` also show that the floor question is not repeated between the two failures.

The successful row has a gap of its own. It steps until `FadeOut` and then looks only at the calls sent, so a run that got stuck after its retries would still pass. I let it continue until `GameMain` and then read the floor number from the HUD's indicator. The run starts with two floors and leaves the first, so the number has to be 2. Both waits become assertions that stop the test, because reading the indicator says little if the run never got there. The calls are still compared at `FadeOut`, as they are today.

Failures should also be easy to place. The parameter is only an index, so a failing instance is identified by a number that has to be looked up in the table. A short description in each row, passed to `SCOPED_TRACE`, puts the case's meaning next to any failed check that follows. I keep the index as the parameter, since the rows use `ask` and `error`, which are local to the test body. The instantiation therefore needs the value 2 as well, because without it the new row would compile and never run.

The existing expectations survive unchanged in substance: three sends when the third report is accepted, one when the first failure is declined, and home as the destination after a no. Only the test itself is affected. The one assumption I rely on is that a second failure is handled like the first when the player declines, which the comment above the test states and the new row now pins down.

@@ -4,6 +4,7 @@
 // music before the run leaves.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -138,21 +139,28 @@
 // the floor question; declining abandons the run for home without reports.
 TEST_P(RunFlowRetry, AFailedItemReportAsksToRetryAndNoGoesHome) {
     struct Case {
+        const char* what;
         // Results for successive item reports, used from the front.
         std::deque<bool> reports;
         std::vector<bool> answers;  // after the floor question
         std::vector<std::string> titles;
         bool leavesFloor;
+        // Item reports sent in all, the first one and its retries. Written out per row, since the
+        // network would accept any report beyond the scripted ones.
+        std::size_t sent;
     };
     const std::string ask = MessageTextSystem::UI_Confirm(), error = MessageTextSystem::NetworkError();
     // First row: the floor question is accepted, two reports fail and each opens an error dialog
     // answered with yes, and the third succeeds, giving three titles and three sends. Second row:
-    // one report fails and the no ends the run after a single send.
+    // one report fails and the no ends the run after a single send. Third row: the retry fails too,
+    // and the no to the second error dialog ends the run just as it does at the first.
     const Case cases[] = {
-        {{false, false, true}, {true, true}, {ask, error, error}, true},
-        {{false}, {false}, {ask, error}, false},
+        {"accepted on the third try", {false, false, true}, {true, true}, {ask, error, error}, true, 3},
+        {"declined at the first failure", {false}, {false}, {ask, error}, false, 1},
+        {"declined after one retry", {false, false}, {true, false}, {ask, error, error}, false, 2},
     };
     const Case& c = cases[GetParam()];
+    SCOPED_TRACE(c.what);
     network->Results["ItemLost"] = c.reports;
     GameEngine* engine = StartRun(0, 2)->Engine();
     engine->NextFloorRequest();
@@ -161,16 +169,21 @@
     std::vector<std::string> titles{AnswerNext(true)};
     for (bool yes : c.answers) titles.push_back(AnswerNext(yes));
     EXPECT_EQ(titles, c.titles);
+    const std::vector<std::string> sent(c.sent, "ItemLost");
     if (c.leavesFloor) {
-        EXPECT_TRUE(StepUntil([&] { return In(engine, GameEngine::State::FadeOut); }));
-        EXPECT_EQ(network->Sent, std::vector<std::string>(3, "ItemLost"));
+        ASSERT_TRUE(StepUntil([&] { return In(engine, GameEngine::State::FadeOut); }));
+        EXPECT_EQ(network->Sent, sent);
+        // The failures on the way must not keep the run from the next floor.
+        ASSERT_TRUE(StepUntil([&] { return In(engine, GameEngine::State::GameMain); }));
+        ASSERT_NE(engine->Indicator(), nullptr);
+        EXPECT_EQ(engine->Indicator()->GetFloorNo(), 2) << "play goes on one floor down";
     } else {
         EXPECT_TRUE(StepUntil([&] { return !Requested().empty(); }));
         EXPECT_EQ(Requested(), SceneDef::Home);
-        EXPECT_EQ(network->Sent, std::vector<std::string>{"ItemLost"}) << "abandoned without end-of-run reports";
-    }
-}
-INSTANTIATE_TEST_SUITE_P(Cases, RunFlowRetry, ::testing::Values(0, 1));
+        EXPECT_EQ(network->Sent, sent) << "abandoned without end-of-run reports";
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Cases, RunFlowRetry, ::testing::Values(0, 1, 2));
 
 TEST_F(RunFlow, ClearingTheLastFloorAddsEveryFindToTheStockWithItsOwnValues) {
     GameEngine* engine = StartRun(0)->Engine();
